Saving the statistics can cost the player the last good stats file. If the current file is damaged and the game loaded the backup, the next save moves the damaged file over that good backup. If an interrupted save left the newest good copy under the temporary name, the next save overwrites it there, and a failed write then loses it. A save should preserve the file that loading would accept at that moment and leave it as the backup. A refused current file need not be kept when a good file exists. If the good file can't be secured, the save should fail before writing anything.

The save and the load treat the three stats files differently. `readStatsFile` goes through the files in `readingOrder`, passes over any that can't be read or that `parseStatsFile` refuses, and returns the first that is accepted. `writeStatsFile` makes no such check. It always writes the temporary file, renames current to backup and then renames temporary to current, whatever those names hold.

That fixed sequence is right while the current file is good. The current file becomes the backup, the new text takes its place, and a good copy exists at each step. It goes wrong in the two situations for which the fallback files exist, namely when the load had to take the backup or the temporary file because the current file was missing or refused.

Take the backup case first. Suppose `stats_player.dat` is damaged and `stats_player.old` holds a good file with 100 jumps. Startup gets the 100 jumps from the backup, and the player reaches 120. The present save writes 120 to the temporary file, then renames the damaged current file over the good backup, then makes the temporary file current. The save succeeds, but the backup is now the damaged file. If the new current file is damaged later, no good file is left behind it.

The temporary case is worse, because there a failed save can lose counts. Suppose a save stopped between its renames. There is no current file, the backup holds 100 jumps and the temporary file, which is newer, holds 150. The load takes the 150. At the next save `writeTemporary` opens that same name with `O_TRUNC`, so the only copy of the 150 is gone before the new text is written. If `pwriteAll` then fails on a full disk, `unlinkat` removes the partial file, and the next load finds only the 100.

So before the save touches anything, it has to ask which file a load would take now. The loop in `readStatsFile` already answers that, so I move it into `firstAccepted`, which works on an open folder, and let both sides call it. `readStatsFile` keeps its early return for a missing folder and otherwise returns what `firstAccepted` finds. Sharing the loop matters more than saving lines: if the save had its own idea of a good file, the two could drift apart, and the save would protect the wrong one.

`secureLastGood` turns the answer into an action. If the accepted file is the current one, the save goes on as it does today and the file becomes the backup. If it is the backup, it already stands where it should, so the save must skip the first rename. If it is the temporary file, it is renamed to the backup name before `writeTemporary` runs, and the first rename is skipped as well. The function returns an `OldCurrent` value, so the decision about the first rename is readable at the place where it is made.

For the temporary file I also consider finishing the interrupted save literally, by renaming temporary to current and then running the usual sequence. A successful save would end with the same files. It takes one more rename, though, and gains nothing. Moving straight to the backup name also leaves a single rule for both fallback cases: the good file is the backup, and whatever holds the current name may be overwritten.

Replacing the backup with the temporary file is safe because of the order in which a load tries them. If the temporary file is the one accepted, the backup is either later in the order, and so not newer, or it was tried first and refused, or it doesn't exist. In none of these cases is a file lost that a load would have preferred.

Another possibility is to remember the `source` from startup and pass it to the save. That would change the signature of `writeStatsFile`, and its callers hand over only the base folder and the map. The remembered value would also be out of date after the first save of a run, and saves happen when a world session ends as well as at shutdown. Checking the folder at the time of the save avoids both problems. The cost is reading and parsing at most three files that are bounded in size, which is small for something that happens this rarely.

When no file is accepted, nothing changes. A refused current file still becomes the backup, because there is nothing better to protect and someone may still want to look at it. A first save still has no current file, and the `ENOENT` exception stays for that. What does change is that a refused current file is overwritten when a good fallback exists. Only one backup name is available, and the file that loads has the better claim to it.

The failure paths need care. If the temporary file can't be moved to the backup name, `secureLastGood` returns the error and the save stops before `writeTemporary`, so the good file stays where it was. This makes some odd folders stricter than today. With a folder sitting at the backup name, no current file and a good temporary file, the present save gets past the first rename through `ENOENT` and succeeds, while the new one reports an error. I accept that, because going on would mean truncating the only good copy. In each failing case `changed` isn't cleared, since that line still comes after the last rename.

An interruption on the new path must leave something loadable too. Once the good file is the backup, a partial temporary file is refused and the load moves on to the backup. A complete temporary file is normally newer than the backup, so the load takes it first. The last rename then replaces the missing or refused current file in one step. With the 150 from before, a failed write now leaves the 150 in the backup, and a successful save of 180 leaves 180 as current and 150 as backup, where the present code leaves the 100.

The renames go through a small `moveStatsFile`, because there are now three of them with the same long argument list. It returns a plain bool and leaves the reason in `errno`. The step from current to backup has to tell `ENOENT` apart from other failures, and an `Error` value may no longer allow that distinction. The comment beside `unlinkat` also needs a new wording, since it now rests on a good file having been moved off the temporary name first.

Tests should pin down the contents of the files after a save, not just its result. One case has a damaged current file and a good backup, and expects the backup's bytes to be untouched and the new map to be current. Another has no current file, an older backup and a newer good temporary file, and expects the temporary file's statistics in the backup. A third puts a non-empty folder at the backup name beside a good temporary file, and expects an error, an unchanged temporary file and `changed` still set. A damaged current file with no good fallback should still end up as the backup.

@@ -4,7 +4,9 @@
  * by entry in file order, from the constants in the built-in table. A save goes to a temporary
  * file first and then moves into place by two renames, so an interrupted save leaves an earlier or
  * a complete new file behind. Loading tries the current file and then the other two, and takes the
- * first that passes.
+ * first that passes. A save looks for that same file before it writes anything and keeps it as the
+ * backup, under whichever of the three names it stands, so a damaged current file or the leftover
+ * of an interrupted save never costs the last good statistics.
  */
 #include "core/player/stats_file.h"
 
@@ -144,6 +146,19 @@
     return {StatsFile::Current, StatsFile::Backup, StatsFile::Temporary};
 }
 
+// The first file in reading order that passes its check, with its statistics. Loading returns it,
+// and a save protects it, so both mean the same file by the last good one.
+LoadedStats firstAccepted(int folder) {
+    for (StatsFile which : readingOrder(folder)) {
+        auto bytes = readStatsBytes(folder, which);
+        // A file that is missing, unreadable or fails its check just passes the turn to the next.
+        // If none passes, the result is a default LoadedStats.
+        if (!bytes) continue;
+        if (std::optional<StatMap> map = parseStatsFile(*bytes)) return {std::move(*map), which};
+    }
+    return {};
+}
+
 Result<FileHandle> openStatsFolder(const std::filesystem::path& baseDir, bool create) {
     FileHandle base(::open(baseDir.c_str(), kFolderFlags));
     if (!base.valid()) return std::unexpected(errorFromErrno(errno, Error::ReadFailed));
@@ -164,10 +179,36 @@
     auto f = openRegularFile(folder, name, O_WRONLY | O_CREAT | O_TRUNC);
     if (!f) return std::unexpected(f.error());
     if (auto r = pwriteAll(f->get(), text.data(), text.size(), 0); !r) {
-        unlinkat(folder, name, 0); // a partial file of ours; the others are untouched
+        unlinkat(folder, name, 0); // a partial file of ours; secureLastGood moved a good one away before
         return r;
     }
     return kOk;
+}
+
+// What a save does with the file that stands under the current name.
+enum class OldCurrent : bool { Overwrite, BecomesBackup };
+
+// Renames one stats file to the name of another, which is replaced in one step. When the result is
+// false, errno holds the reason.
+bool moveStatsFile(int folder, StatsFile from, StatsFile to) {
+    return renameat(folder, statsFileName(from).data(), folder, statsFileName(to).data()) == 0;
+}
+
+// Brings the file that a load would take now to safety from the save that follows, which writes
+// over the temporary name and may rename the current file over the backup.
+Result<OldCurrent> secureLastGood(int folder) {
+    const std::optional<StatsFile> good = firstAccepted(folder).source;
+    // A good current file is kept by becoming the backup. Without any good file there is nothing
+    // to protect, and a refused current file is kept in the same way.
+    if (!good || *good == StatsFile::Current) return OldCurrent::BecomesBackup;
+    // An interrupted save left the good file under the temporary name. The backup that it replaces
+    // here is missing, refused or not newer, as a load would have taken it otherwise.
+    if (*good == StatsFile::Temporary && !moveStatsFile(folder, StatsFile::Temporary, StatsFile::Backup)) {
+        return std::unexpected(errorFromErrno(errno, Error::WriteFailed));
+    }
+    // The good file is the backup now. The current file is missing or was refused, so it must not
+    // take the backup's place.
+    return OldCurrent::Overwrite;
 }
 
 } // namespace
@@ -277,9 +318,10 @@
     return map;
 }
 
-// The text is made and measured before any file is touched. Then the temporary file is written,
-// the current one becomes the backup and the temporary one becomes current. Swapping the renames
-// would overwrite the last good file before it was kept. After a failure changed stays as it was,
+// The text is made and measured before any file is touched. Then the last good file is secured, the
+// temporary file is written, the current one becomes the backup, unless the good file is the backup
+// already, and the temporary one becomes current. Swapping these last two steps would overwrite a
+// good current file before it was kept. After a failure changed stays as it was,
 // so the caller can tell that the statistics are still unsaved.
 Result<void> writeStatsFile(const std::filesystem::path& baseDir, StatMap& map) {
     auto folder = openStatsFolder(baseDir, true);
@@ -289,13 +331,16 @@
     // The reader would refuse it: keep the files that it still reads.
     if (text->size() > kMaxStatsFileBytes) return std::unexpected(Error::StreamTooLong);
     const int fd = folder->get();
+    // This comes before the temporary file is opened, which truncates whatever has that name.
+    const auto oldCurrent = secureLastGood(fd);
+    if (!oldCurrent) return std::unexpected(oldCurrent.error());
     if (auto r = writeTemporary(fd, *text); !r) return r;
-    // rename replaces the old backup in one step; no current file yet is normal.
-    if (renameat(fd, statsFileName(StatsFile::Current).data(), fd, statsFileName(StatsFile::Backup).data()) != 0 &&
+    // No current file yet is normal.
+    if (*oldCurrent == OldCurrent::BecomesBackup && !moveStatsFile(fd, StatsFile::Current, StatsFile::Backup) &&
         errno != ENOENT) {
         return std::unexpected(errorFromErrno(errno, Error::WriteFailed));
     }
-    if (renameat(fd, statsFileName(StatsFile::Temporary).data(), fd, statsFileName(StatsFile::Current).data()) != 0) {
+    if (!moveStatsFile(fd, StatsFile::Temporary, StatsFile::Current)) {
         return std::unexpected(errorFromErrno(errno, Error::WriteFailed));
     }
     // Cleared only now that the new text stands under the current name.
@@ -306,14 +351,8 @@
 LoadedStats readStatsFile(const std::filesystem::path& baseDir) {
     auto folder = openStatsFolder(baseDir, false);
     if (!folder) return {};
-    for (StatsFile which : readingOrder(folder->get())) {
-        auto bytes = readStatsBytes(folder->get(), which);
-        // A file that is missing, unreadable or fails its check just passes the turn to the next.
-        // If none passes, the result is a default LoadedStats, the same as without a folder.
-        if (!bytes) continue;
-        if (std::optional<StatMap> map = parseStatsFile(*bytes)) return {std::move(*map), which};
-    }
-    return {};
+    // If no file passes, the result is the same as without a folder.
+    return firstAccepted(folder->get());
 }
 
 } // namespace quarrow
